A label that has no handler for a pointer event still swallows it. When a purely decorative label, such as a small badge, is drawn over a label that reacts to clicks, clicking the badge does nothing, and mouse moves are lost in the same way. A click or move on a label without a handler for that event should go to the topmost thing beneath it that can react. Picture boxes, frames and other controls should still block the pointer, and a label should still keep moves from the form's own handler. Asking which label lies under a point should give the same answer as today.

The form finds the target of pointer input with hit, which walks a container's children from the last to the first and returns the first child that contains the point. That choice depends on geometry and visibility alone. Only afterwards do mouseMoveAt and clickAt check whether the label they got has a handler. If onMouseMove or onClick is empty, the event ends there, although a label further down may have exactly the handler that is wanted.

Take a label A at (0,0), 3000 by 300 twips, with an onClick, and a later label B at (100,50), 400 by 200 twips, with no handlers. For a click at (200,100), hit reaches B first because B was created later, labelAt returns B, and the test of label->onClick fails, so nothing runs. With the new behaviour the walk passes over B because its onClick is empty, reaches A, and A's onClick runs. A click at (1000,100) is outside B and reaches A both before and after.

The decision belongs inside the walk, because once hit has returned B, the position in the child list is gone. I therefore give hit an optional pointer to a Label member, either onClick or onMouseMove, and let it skip a label whose member is empty. The alternative is a second search function just for events, but it would repeat the reverse order, the containment test and the conversion to the inner container's coordinates, and the two copies could drift apart. The two events need separate answers, since a label may react to moves and not to clicks, so a single test for "has any handler" would be wrong.

The parameter defaults to null, and with null no label is skipped. labelAt keeps calling hit with three arguments, so it still returns the topmost label whether or not that label has handlers. That matters because its contract is the label under a point, and other code may rely on it for something unrelated to dispatch. The consequence is that labelAt and clickAt can now name different labels at the same point: in the example, labelAt returns B while the click goes to A. I accept that, because they answer different questions.

Only labels become transparent in this way. They are windowless, drawn by their container, so letting input through them is reasonable, whereas a picture box or frame is a surface of its own. When every label inside an inner container is skipped, the recursive call returns null and hit returns the container itself, just as it does for a point that touches no child. The caller then has a target that is not a label, and the event stops there. The handler argument has to be passed to the recursive call, otherwise nested labels would go on swallowing events.

The form's own onMouseMove needs care. Today it runs only when hit returns null, which means that nothing lies under the pointer. Once labels can be skipped, null also covers a point where the form has only labels without onMouseMove. If I left that condition alone, the form would start to receive moves over such labels, which is a separate change in behaviour and could disturb handlers that treat a form move as leaving every label. Adding a check that labelAt finds nothing restores the old meaning. With B alone on the form, a move at (200,100) gives a null target, but labelAt returns B, so the form's handler stays silent as it does now.

At the call sites, the inner checks for an empty handler become redundant: a label that hit returns for an event is guaranteed to have that event's handler. A label that does have a handler still wins over everything beneath it, so existing overlaps where the top label reacts behave as before. The extra cost is one dynamic_cast for each child under the point, plus a second walk in mouseMoveAt when the first finds nothing, which is small for a form's list of controls.

Tests should pin down the overlapping pair for both clicks and moves, and a top label with its own handler keeping the event. They should also cover a handlerless label inside a picture box that lies over a clickable label, where the click must go nowhere. Two more cases are worth having: a handlerless label directly on the form must not trigger the form's onMouseMove, and labelAt must still return the upper label.

@@ -3,7 +3,8 @@
  * window system through the desktop, converting between pixels and twips with the application's
  * ratios. Caption, colour and control changes go to the peer the backend makes in the constructor,
  * and hwnd() is asked of that peer. Pointer input from the backend, in client-area twips, is
- * hit-tested through the control tree to labels or to the form's own handlers.
+ * hit-tested through the control tree to labels or to the form's own handlers; a label with no
+ * handler for an event lets it through to what lies beneath.
  */
 #include "forms/Form.h"
 
@@ -12,6 +13,7 @@
 #include "forms/Twips.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace quill::forms {
 
@@ -24,8 +26,13 @@
            y >= control.top() && y < control.top() + control.height();
 }
 
-// What lies under a point inside a container: a label, or nothing that takes the pointer.
-const Control* hit(const Container& container, float x, float y) {
+// Names one of a label's event handlers, such as &Label::onClick.
+using LabelHandler = std::function<void()> Label::*;
+
+// What lies under a point inside a container: a label, or nothing that takes the pointer. Given a
+// handler, the search is for the target of that event, and a label that has not set the handler is
+// passed over in favour of what lies beneath it. Any other control still stops the search.
+const Control* hit(const Container& container, float x, float y, LabelHandler handler = nullptr) {
     const auto& children = container.children();
     // Walks backward because later children paint over earlier ones, so the topmost child is found
     // first.
@@ -34,11 +41,17 @@
         if (!contains(child, x, y)) {
             continue;
         }
+        if (handler) {
+            const auto* label = dynamic_cast<const Label*>(&child);
+            if (label && !(label->*handler)) {
+                continue;
+            }
+        }
         // A container's children are placed in its own coordinates, so the point is made relative
         // to its top-left: (350,220) in a frame at (300,200) becomes (50,20). When nothing inside
         // is hit, the container itself is.
         if (const auto* inner = dynamic_cast<const Container*>(&child)) {
-            const Control* found = hit(*inner, x - child.left(), y - child.top());
+            const Control* found = hit(*inner, x - child.left(), y - child.top(), handler);
             return found ? found : &child;
         }
         return &child;
@@ -146,21 +159,23 @@
 }
 
 void Form::mouseMoveAt(float x, float y) {
-    const Control* target = hit(*this, x, y);
+    const Control* target = hit(*this, x, y, &Label::onMouseMove);
     // Only a label or the bare form gets a move event: a pointer over any other control, or over a
-    // container with no label under the point, reaches no handler.
+    // container with no label to take the move, reaches no handler.
     if (auto* label = dynamic_cast<Label*>(const_cast<Control*>(target))) {
-        if (label->onMouseMove) {
-            label->onMouseMove();
-        }
-    } else if (!target && onMouseMove) {
+        // Set for certain, because hit passes over labels without it.
+        label->onMouseMove();
+    } else if (!target && !labelAt(x, y) && onMouseMove) {
+        // The form is bare only where no label lies at all, not even one that was passed over.
         onMouseMove();
     }
 }
 
 void Form::clickAt(float x, float y) {
-    // Clicks reach labels only; a click anywhere else is dropped.
-    if (Label* label = labelAt(x, y); label && label->onClick) {
+    // Clicks reach labels only, the topmost one with a click handler; a click anywhere else is
+    // dropped.
+    const Control* target = hit(*this, x, y, &Label::onClick);
+    if (auto* label = dynamic_cast<Label*>(const_cast<Control*>(target))) {
         label->onClick();
     }
 }
